When reading the filter files throws, for example because memory runs out on a very large list, the pass stays begun but never counts as done. A later `takeContents()` or `takeRecords()` then waits for it forever, and the main loop hangs. A failed read should end its pass, and the exception should reach whoever takes that pass on the main loop, once, instead of looking like an empty store. The records must also not be read after contents that failed or stopped: `takeRecords()` should then return nothing at once, so that quitting does not wait for them.

Each pass moves through flags in `FilterStorePass`. `claim` sets `isBegun`, `finish` stores the result and sets `isDone`, and `take` sets `isTaken` when it hands the result over. A caller that loses the claim relies on the winner reaching `finish`, because `take` with `wait` set sleeps on `passDone` until `isDone` is true. No other path wakes it with that condition satisfied.

The weak point is that the read is evaluated as an argument of `finish`, or two lines before it. If `readContents` or `readRecords` throws, `finish` is never entered. The pass then has `isBegun` true and `isDone` false, and nothing can change that, since `claim` refuses every later caller. An exception here is realistic: the records of a list of a million rules take a lot of memory, so `std::bad_alloc` is possible.

The main loop's own path shows this most plainly. Suppose `takeContents()` claims the contents and `readContents()` throws `std::bad_alloc`. The exception leaves `takeContents()`, which is reasonable in itself. If the caller survives it and calls `takeContents()` again, `claim` returns false and `take` waits for an `isDone` that no thread will ever set. The second call never returns.

On a worker the exception leaves the dispatched function instead. What happens next depends on `WorkerPool`, which still has to be checked: either the exception ends the process there, or the pool catches it and the main loop hangs as soon as it waits for that pass. Neither outcome tells the code that needs the filters what went wrong.

There is a second gap around a read that stops. When the worker's contents pass stops because the process quits, its result is empty, and `takeContents()` returns nothing but still sets `isTaken`. `takeRecords()` checks only `isTaken`, so it goes on, claims the records and calls `readRecords()` without a `ShouldStop`. That starts a read which nothing can interrupt, during a quit, on top of contents that were never completely read. The comment in `start` itself says that the records' pass needs what the contents' pass found.

I want one place that runs a claimed read and always marks the pass done. I therefore replace `finish` with a `run` template in `State` that takes the pass and the read as a callable. It calls the read inside a `try`, keeps either the result or the `std::exception_ptr`, updates the pass under the mutex and notifies `passDone`. Because the read now happens inside `run`, a call site can no longer throw between claiming a pass and finishing it while it reads.

The simplest alternative is to catch the exception and finish the pass with an empty result. I reject it because an empty optional already has meanings: the pass was handed over before, or the read stopped because the process quits. `FilterManager` falls back to `std::nullopt` itself when it has no reading, so it probably takes an empty answer as nothing to load. A failed read disguised that way could make the user's filters look absent, which is worse than an error.

Resetting `isBegun` so that the next caller tries again is also tempting, but the two passes share one `FilterStoreFiles` object, and a read that threw halfway probably leaves its state between the passes incomplete. The class also promises that the files are read once. Keeping the exception and rethrowing it in `take` preserves that promise. It also gives the taker the same exception whether the read ran on the worker or on the main loop.

`take` sets `isTaken` before it rethrows, and it moves the exception out of the pass. The failure is therefore delivered once, just as a result is. This matters because `report` also calls `take` from its posted function. If `takeRecords()` has already thrown the failure, the posted function finds `isTaken` true and does nothing. If nobody took the pass, the exception leaves the posted function on the main loop. I accept that, because the failure stays visible there and moves from the worker to the thread that owns the filters.

For the records I need to know more than that the contents were taken, so the pass also gets an `isRead` flag, which is true only when the read gave a result. The result itself cannot answer this later, because `take` exchanges it for `std::nullopt` even after a success. `takeRecords()` then requires both `isTaken` and `isRead`. The return value of `run` carries the same answer to the worker in `start`, which replaces the local `stopped`, and to `takeContents()`, which sends the records to a worker only after contents that were read.

Take a worker whose `readRecords` throws `std::bad_alloc` while the main loop waits in `takeRecords()`. Under the present code the records stay at `isBegun` true and `isDone` false, so the wait cannot end normally. Under the new code `run` stores the exception and leaves `isDone` true and `isRead` false. The waiting `take` wakes and `takeRecords()` throws `std::bad_alloc`. Another call to `takeRecords()` returns `std::nullopt` immediately.

For the quit, take a contents pass that stopped on the worker. In both versions `takeContents()` returns `std::nullopt`. Today the following `takeRecords()` claims the records and reads them to the end. With `isRead` false it returns `std::nullopt` before it claims anything. That also agrees with the class's declared contract, which gives nothing when the worker's read stopped because the process quits.

Locking needs some care. The read must run without the mutex, as it does now, or `claim` would block behind a read of several seconds. `run` therefore takes the lock only to store the outcome. Rethrowing inside `take` while the `std::unique_lock` is held is safe, because unwinding releases it. Moving the `std::exception_ptr` into the pass also means that the worker normally keeps no reference to the exception, so the exception is released on the main loop when it is taken there. The only new include is `<exception>`.

A test should pin down that a normal read still gives contents and then records, each once. It should also check that `takeRecords()` returns nothing after contents that stopped on a quit. The exception path is harder to trigger through real files, since an unreadable file counts as empty rather than throwing, so it probably needs an allocation failure forced during the read. There the important checks are that the first take throws and the second one returns instead of waiting.

@@ -6,16 +6,21 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace vu {
 
-// One pass: whether someone began it, its result once done, and whether it was handed over.
+// One pass: whether someone began it, its outcome once done, and whether that was handed over.
+// The outcome is a result, a failure (what the read threw), or neither when the read stopped.
 template<typename Result> struct FilterStorePass {
     bool isBegun { false };
     bool isDone { false };
+    // The read gave a result; stays true once the result is handed over.
+    bool isRead { false };
     bool isTaken { false };
     std::optional<Result> result;
+    std::exception_ptr failure;
 };
 
 struct FilterStoreReading::State {
@@ -43,17 +48,32 @@
         return true;
     }
 
-    template<typename Result> void finish(FilterStorePass<Result>& pass, std::optional<Result> result)
+    // Runs the read of a pass the caller claimed, and marks the pass done whatever comes of it: a
+    // pass begun but never done would hold the one who waits for it forever. What the read throws
+    // is kept for the one who takes the pass. True when the read gave a result.
+    template<typename Result, typename Read> bool run(FilterStorePass<Result>& pass, const Read& read)
     {
+        std::optional<Result> result;
+        std::exception_ptr failure;
+        try {
+            result = read();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool isRead = result.has_value();
         {
             std::lock_guard lock(mutex);
             pass.result = std::move(result);
+            pass.failure = std::move(failure);
+            pass.isRead = isRead;
             pass.isDone = true;
         }
         passDone.notify_all();
+        return isRead;
     }
 
-    // The pass's result once it is done, handed over once.
+    // The pass's result once it is done, handed over once. The failure of its read is thrown here
+    // instead, once too: it must not pass for a store without filters.
     template<typename Result> std::optional<Result> take(FilterStorePass<Result>& pass, bool wait)
     {
         std::unique_lock lock(mutex);
@@ -62,13 +82,16 @@
         if (!pass.isDone || pass.isTaken)
             return std::nullopt;
         pass.isTaken = true;
+        if (pass.failure)
+            std::rethrow_exception(std::exchange(pass.failure, nullptr));
         return std::exchange(pass.result, std::nullopt);
     }
 };
 
 namespace {
 
-    // Hands a pass's result to the main loop, unless the reading is gone by then.
+    // Hands a pass's result to the main loop, unless the reading is gone by then. The failure of
+    // its read is thrown there, unless the one who took the pass got it before.
     template<typename Result>
     void report(const std::shared_ptr<FilterStoreReading::State>& state, FilterStorePass<Result> FilterStoreReading::State::*pass,
         std::function<void(Result)> read)
@@ -88,7 +111,8 @@
         platform::WorkerPool::shared().dispatch([state, read = std::move(read)]() mutable {
             if (!state->claim(state->records))
                 return;
-            state->finish(state->records, state->files.readRecords([&state] { return state->shouldStop(); }));
+            state->run(state->records,
+                [&state] { return state->files.readRecords([&state] { return state->shouldStop(); }); });
             report(state, &FilterStoreReading::State::records, std::move(read));
         });
     }
@@ -112,16 +136,17 @@
             // worker once they are read: the records' pass needs what the contents' pass found.
             if (!state->claim(state->contents))
                 return;
-            auto contents = state->files.readContents([&state] { return state->shouldStop(); });
-            bool stopped = !contents;
-            state->finish(state->contents, std::move(contents));
+            const bool isRead = state->run(state->contents,
+                [&state] { return state->files.readContents([&state] { return state->shouldStop(); }); });
             report(state, &State::contents, std::move(contentsRead));
-            if (stopped)
+            // Contents that stopped or failed leave the records' pass nothing to go on from.
+            if (!isRead)
                 return;
             // The records follow on this worker, unless the main loop took them first.
             if (!state->claim(state->records))
                 return;
-            state->finish(state->records, state->files.readRecords([&state] { return state->shouldStop(); }));
+            state->run(state->records,
+                [&state] { return state->files.readRecords([&state] { return state->shouldStop(); }); });
             report(state, &State::records, std::move(recordsRead));
         });
 }
@@ -130,9 +155,9 @@
 {
     if (m_state->claim(m_state->contents)) {
         // No worker has begun: nothing stops a read the main loop waits for. The records follow
-        // on a worker.
-        m_state->finish(m_state->contents, m_state->files.readContents());
-        readRecordsLater(m_state, m_recordsRead);
+        // on a worker, unless the read failed; take() then throws what it threw.
+        if (m_state->run(m_state->contents, [this] { return m_state->files.readContents(); }))
+            readRecordsLater(m_state, m_recordsRead);
     }
     return m_state->take(m_state->contents, true);
 }
@@ -141,11 +166,13 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->contents.isTaken)
+        // Contents that stopped or failed count as taken too, but the records' pass needs what
+        // they would have found.
+        if (!m_state->contents.isTaken || !m_state->contents.isRead)
             return std::nullopt;
     }
     if (m_state->claim(m_state->records))
-        m_state->finish(m_state->records, m_state->files.readRecords());
+        m_state->run(m_state->records, [this] { return m_state->files.readRecords(); });
     return m_state->take(m_state->records, true);
 }
 
